A page that sends `skipfast_start_scan`, `skipfast_clean`, `skipfast_boot` or `skipfast_create_hdd` gets no answer when the request fails. A missing engine and an engine that refuses look the same: no notification arrives, and the sender cannot show a message or re-enable its button.

Let these four commands answer their sender through the command's results. `accepted` is `1` when the engine took the request and `0` otherwise. `status` carries the engine's code in decimal, and is absent when there was no engine to ask. Notifications stay as they are, and the dialog commands are not part of this.

The four functions that call the engine directly all treat failure as silence. `StartScan` and `CreateHdd` fold the null check and the comparison with `ERROR_SUCCESS` into one condition and broadcast only when both hold. `Clean` and `Boot` return early, first for a null engine and then for a status other than `ERROR_SUCCESS`. The status is compared and then dropped, so the reason for a refusal never leaves the function.

Staying quiet towards all open pages is right, because a refused request has changed nothing that they display. The sender is in a different position: it asked for something and needs to know whether to wait for a notification. `ZmHtm_Command` already has a place for this. `Results()` is a `ParamMap` meant for what a handler answers the command's issuer, by name, and none of these four functions writes to it. Three of them do not even name their command parameter.

The obvious alternative is to broadcast a failure event. That would reach every open window and the tray window, although only one page asked, and it would need a new event code that other files have to know. Changing the handlers' return type is no better, because every `ZmAppCommandTable` in the program shares that signature. Writing to the results keeps the change inside these functions and reaches only the party that holds the command.

I use two results instead of one because a status alone is easy to misread. `ParamMap::GetInt` returns 0 for an absent key, and 0 is also the success code. A sender that read only `status` would therefore take a missing engine for success. `accepted` has the safe default: absent or `0` both read as not taken. `status` then adds the reason when the engine gave one. Inventing an error code for the missing engine would blur the two cases again, so I leave `status` out there.

Take `skipfast_clean(minions=0)` with an engine whose `StartSkipfastClean` returns 5. Under the present lines the function returns at the comparison and the results receive nothing from it. Under the new lines the function still returns there without a broadcast, but the results hold `accepted` as `0` and `status` as `5`. If the same call returns 0, the results hold `accepted` as `1` and `status` as `0`, and the function continues to the smart-scan state as before. For `skipfast_start_scan` without an engine, today's condition is simply false; afterwards `accepted` is `0` and `status` does not exist.

One edge case is a command object that is executed twice, since its results may still hold the first answer. If the engine refused the first time and is gone the second time, the old `status` would sit beside a fresh `accepted`. The helper that fetches the engine therefore erases `status` when it finds none. When there is an engine, both entries are overwritten, because `Set` replaces an existing value. I write both results before any broadcast, so the answer is complete by the time pages are notified.

The rest of the behaviour should not move. The engine calls happen once each and in the same place, and `Boot` still reports its feature event before the attempt, so a failed boot counts as well. The broadcasts keep their conditions and order. What still has to be checked is how the issuers treat a command whose results are no longer empty; probably they look values up by name, in which case two extra entries do no harm. The status is turned into text with `std::to_string` and widened character by character, which is safe because the digits are plain ASCII.

Tests should run each of the four words against a fake engine in three situations: no engine, success, and a nonzero status such as 5. They should check both results and the exact broadcasts, including that a refusal sends none. One more test should execute the same command object first with a refusing engine and then without one, and expect `status` to be gone.

@@ -1,13 +1,15 @@
 /*
  * Carries out the page commands of the clean-up service by passing each to the engine or to a
  * modal dialog. Commands that call the engine first check that there is one, and tell the open
- * pages only after it returned success, so a refused request changes nothing on them. The table at
- * the end ties each command word to its function and is what the rest of the program gets.
+ * pages only after it returned success, so a refused request changes nothing on them. The sender
+ * alone learns of a refusal, from the command's results. The table at the end ties each command
+ * word to its function and is what the rest of the program gets.
  */
 #include "tools/skipfast/SkipfastCommands.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/base/runtime/DialogParent.h"
@@ -34,15 +36,38 @@
   dialog.DoModalPage(page);
 }
 
-void StartScan(ZmAppContext& context, ZmHtm_Command&) {
+// The engine for a command's request. Without one it answers the sender "accepted" 0 and no "status", so a
+// missing engine is not mistaken for a code of the engine's.
+IZemroCore* CoreForRequest(ZmAppContext& context, ZmHtm_Command& command) {
   IZemroCore* core = context.Core();
-  if (core != nullptr && core->StartSkipfastScan() == ERROR_SUCCESS) {
+  if (core == nullptr) {
+    ParamMap& results = command.Results();
+    results.Set(u"accepted", u"0");
+    // The command may have run before and still hold that run's code.
+    results.erase(u"status");
+  }
+  return core;
+}
+
+// Answers the sender whether the engine took the request, with the engine's code in decimal; true when it did.
+bool AnswerRequest(ZmHtm_Command& command, DWORD status) {
+  const bool accepted = status == ERROR_SUCCESS;
+  const std::string digits = std::to_string(status);
+  ParamMap& results = command.Results();
+  results.Set(u"accepted", accepted ? u"1" : u"0");
+  results.Set(u"status", std::u16string(digits.begin(), digits.end()));
+  return accepted;
+}
+
+void StartScan(ZmAppContext& context, ZmHtm_Command& command) {
+  IZemroCore* core = CoreForRequest(context, command);
+  if (core != nullptr && AnswerRequest(command, core->StartSkipfastScan())) {
     context.BroadcastNotification(AppEvent::kTasksChanged, 0);
   }
 }
 
 void Clean(ZmAppContext& context, ZmHtm_Command& command) {
-  IZemroCore* core = context.Core();
+  IZemroCore* core = CoreForRequest(context, command);
   if (core == nullptr) {
     return;
   }
@@ -51,7 +76,7 @@
   // while no parameter passes 7.
   const int32_t depth = parameters.Has(u"minions") ? parameters.GetInt(u"minions") : kDefaultCleanDepth;
   core->ReportFeatureUsage(kFeatureSkipfastClean, nullptr, 0);
-  if (core->StartSkipfastClean(depth) != ERROR_SUCCESS) {
+  if (!AnswerRequest(command, core->StartSkipfastClean(depth))) {
     return;
   }
   // There may be no current scan. The local shared pointer keeps the state alive during the write,
@@ -62,23 +87,23 @@
   context.BroadcastNotification(AppEvent::kSkipfastCleaning, 0);
 }
 
-void Boot(ZmAppContext& context, ZmHtm_Command&) {
-  IZemroCore* core = context.Core();
+void Boot(ZmAppContext& context, ZmHtm_Command& command) {
+  IZemroCore* core = CoreForRequest(context, command);
   if (core == nullptr) {
     return;
   }
   // Reported before the attempt, so a failed boot counts as well.
   core->ReportFeatureEvent(kFeatureSkipfastBoot, nullptr, 0);
-  if (core->BootSkipfast() != ERROR_SUCCESS) {
+  if (!AnswerRequest(command, core->BootSkipfast())) {
     return;
   }
   context.BroadcastNotification(AppEvent::kTasksChanged, 0);
   context.BroadcastNotification(AppEvent::kSkipfastBooted, 0);
 }
 
-void CreateHdd(ZmAppContext& context, ZmHtm_Command&) {
-  IZemroCore* core = context.Core();
-  if (core != nullptr && core->CreateSkipfastHdd() == ERROR_SUCCESS) {
+void CreateHdd(ZmAppContext& context, ZmHtm_Command& command) {
+  IZemroCore* core = CoreForRequest(context, command);
+  if (core != nullptr && AnswerRequest(command, core->CreateSkipfastHdd())) {
     context.BroadcastNotification(AppEvent::kTasksChanged, 0);
     context.BroadcastNotification(AppEvent::kSkipfastBooted, 0);
   }
